NetLoop hides several failures of the system calls it rests on. If its wake descriptor cannot be watched, Start still succeeds, and the thread then cannot be woken from its sleep, not even to stop. If epoll_wait fails for a reason other than a signal, the thread runs rounds back to back and burns a core. If a wake cannot be written, later wakes are skipped as though it had arrived.

Make Start refuse in the first case, and keep the thread calm and wakeable in the others. When Start returns -1, errno should tell the reason.

The constructor calls epoll_create1, then eventfd, then Watch on m_wake_fd, and it drops the result of that Watch. Start later tests only whether m_epoll_fd and m_wake_fd are negative. If both descriptors exist but epoll_ctl refuses the registration, for example with ENOMEM or ENOSPC, Start sees two valid numbers and creates the thread. A write to the eventfd then reaches nobody. With a timeout of -1 and no socket traffic, epoll_wait does not return, and Stop, which presumably wakes the thread and joins it, waits with it.

I want that failure to surface where the caller already looks, which is the return value of Start. The constructor has no result and the class has no state for a half-built loop, but a negative m_wake_fd already means that the loop cannot run. So when Watch fails, the constructor closes the eventfd and sets m_wake_fd to -1. Start then refuses through the test it has today. Opening the descriptors again inside Start would be the alternative, but a new epoll descriptor would silently lose whatever had been watched on the old one, so I leave that out.

Start itself returns a bare -1 for three different situations: the thread already runs, a descriptor is missing, or pthread_create fails. The last one is the most awkward, because pthread_create answers its error code as its return value, and the comparison with 0 throws that code away. I keep the 0 and -1 results, since callers rely on them, and report the reason in errno, as the system calls below do. A running loop gives EBUSY, missing descriptors give EBADF, and a failed pthread_create gives its own code, typically EAGAIN.

EBADF does not say why the constructor failed. Keeping the original errno would need a new member in the class, and the distinction that matters to a caller is whether this object can ever start. With EBADF it cannot. With EAGAIN another attempt may succeed, because a failed pthread_create leaves m_running false and the next Start goes through the same steps again.

In Wake, m_wake_pending.exchange(true) comes before the write, and the loop around the write retries only on EINTR. Any other error leaves the flag set although nothing was written. From then on each Wake finds the flag true and skips the write, so one failure disables waking until something else happens to clear the flag. The flag has to go back to false when the write fails, so that the next Wake tries again.

EAGAIN is the exception. A nonblocking eventfd answers it when its counter has no room for another 1, which means the counter is far from zero and the descriptor is readable. The thread gets its wake anyway, so the flag is right to stay true there. If two threads race and one resets the flag just after the other has skipped its write, that second wake is lost with the first. This is no worse than today, and the following call repairs it.

The third weakness is in Run. The count from epoll_wait is not checked, so -1 goes on into the round like an empty result. For EINTR that is fine: a round without events is harmless, and the listener can work out its timeout afresh. For an error such as EBADF or EINVAL the next call fails at once too. Suppose the listener asks for a timeout of -1, that is, no limit. Today the call returns immediately despite that -1, and rounds follow each other as fast as the machine can run them.

I considered ending the thread on such an error, but then the listener's periodic work would stop without anyone being told, and a Pause or Stop would have to cope with a thread that left by itself. A plain sleep would keep the rounds going but would ignore Wake. So I wait with poll on m_wake_fd alone, for at most 100 ms. A timeout of -1 becomes 100, 500 also becomes 100, 30 stays 30, and 0 stays 0, so work that is due now is not delayed. With -1 and no wake, the loop runs about ten rounds a second instead of spinning.

When poll finds the descriptor readable, the helper fills in one event with a null data pointer and returns 1. The constructor registers the wake descriptor with exactly that null pointer, so the round handles it as an ordinary wake and no second path is needed for draining it. The call stands before m_sleeping goes back to false, because Wake writes only while m_sleeping is true. I also count the poll in m_system_calls, since SystemCalls promises the calls that the loop made.

Tests should pin down that a second Start on a running loop returns -1 with errno EBUSY, and that a loop built without free descriptors returns -1 with EBADF. The failing epoll_wait and the failing eventfd write are harder to provoke, because the descriptors are private; a test would probably have to find and close them by number. On the ordinary path, where epoll_wait succeeds or is interrupted, Run makes no additional system call, so a benchmark that reads SystemCalls should see the same figures.

@@ -1,5 +1,6 @@
 #include "client/net_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,12 +14,36 @@
 
 constexpr int kMaxEventsPerRound = 256;
 
+// The longest wait, in ms, in place of an epoll_wait that failed.
+constexpr int kFailedWaitMs = 100;
+
+// Takes the place of an epoll_wait that failed: waits for the wake descriptor alone, for timeout_ms
+// (-1 for no limit) but never longer than kFailedWaitMs. Fills in and counts events as epoll_wait
+// does, with the null handler that the wake descriptor is watched with.
+int WaitForWakeOnly(int wake_fd, int timeout_ms, epoll_event* events) {
+  pollfd wake{};
+  wake.fd = wake_fd;
+  wake.events = POLLIN;
+  if (timeout_ms < 0 || timeout_ms > kFailedWaitMs) {
+    timeout_ms = kFailedWaitMs;
+  }
+  if (poll(&wake, 1, timeout_ms) <= 0 || (wake.revents & POLLIN) == 0) {
+    return 0;
+  }
+  events[0].events = EPOLLIN;
+  events[0].data.ptr = nullptr;
+  return 1;
+}
+
 }  // namespace
 
 NetLoop::NetLoop() {
   m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Watch(m_wake_fd, EPOLLIN, nullptr);
+  if (m_wake_fd >= 0 && Watch(m_wake_fd, EPOLLIN, nullptr) != 0) {
+    close(m_wake_fd);  // a thread that no wake reaches could not be stopped: Start refuses
+    m_wake_fd = -1;
+  }
 }
 
 NetLoop::~NetLoop() {
@@ -32,14 +57,24 @@
 }
 
 int NetLoop::Start(NetRoundListener* listener) {
-  if (m_running || m_epoll_fd < 0 || m_wake_fd < 0) {
+  if (m_running) {
+    errno = EBUSY;
+    return -1;
+  }
+  if (m_epoll_fd < 0 || m_wake_fd < 0) {
+    errno = EBADF;  // the constructor could not open or watch what the thread needs
     return -1;
   }
   ScopedLock lock(m_mutex);  // the thread waits for it: it finds everything set
   m_listener = listener;
   m_stop = false;
-  m_running = pthread_create(&m_thread, nullptr, &NetLoop::ThreadMain, this) == 0;
-  return m_running ? 0 : -1;
+  const int error = pthread_create(&m_thread, nullptr, &NetLoop::ThreadMain, this);
+  if (error != 0) {
+    errno = error;  // pthread_create answers the reason instead of setting errno
+    return -1;
+  }
+  m_running = true;
+  return 0;
 }
 
 void NetLoop::Stop() {
@@ -111,7 +146,13 @@
   if (m_sleeping && !m_wake_pending.exchange(true)) {
     const uint64_t one = 1;
     m_system_calls += 1;
-    while (write(m_wake_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+      written = write(m_wake_fd, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: the counter is full, so the descriptor is readable and wakes the thread anyway.
+    if (written < 0 && errno != EAGAIN) {
+      m_wake_pending = false;  // nothing was written: the next wake has to try again
     }
   }
 }
@@ -138,7 +179,12 @@
       timeout_ms = 0;
     }
     m_system_calls += 1;
-    const int count = epoll_wait(m_epoll_fd, events, kMaxEventsPerRound, timeout_ms);
+    int count = epoll_wait(m_epoll_fd, events, kMaxEventsPerRound, timeout_ms);
+    if (count < 0 && errno != EINTR) {
+      // The next call would probably fail at once too: without a wait the rounds would spin.
+      m_system_calls += 1;
+      count = WaitForWakeOnly(m_wake_fd, timeout_ms, events);
+    }
     m_sleeping = false;
     timeout_ms = 0;
     if (!BeginRound(pauses_seen)) {
